When a workgroup cannot be read from the server's JSON, the error does not say where the problem is. A listing can hold many groups with many members, yet the message never gives the group's id, and an unreadable member or owner is reported in its own words only. Make the error name the workgroup by its id when the JSON holds one as text, and say whether the owner or which member, counted from 1, was at fault. The underlying reason must stay in the message. Which groups are accepted or refused must not change, only the error text.

ManagedUserGroup::readJson is all or nothing. A bad owner, a missing workgroupId or one unreadable member throws a RecordReadError, and the whole group is lost. That strictness is deliberate, since the comment in the member loop says the group should fail rather than lose one entry. The price is that the error message is the only clue left, and at present it is a poor one.

The checks that readJson makes itself throw fixed texts such as `workgroup: "members" must be an array`. They name the key but not the group. The calls to ManagedUser::readJson for the owner and for the members are not wrapped at all, so their RecordReadError leaves with whatever text the member reader gave it. That reader has no knowledge of the group or of the position in the array, so its message cannot contain either. The same reader serves both roles, so the text does not say whether the owner or a member failed.

The information exists only here. This function holds the group's JSON, knows that it is reading the owner, and walks the members in order. I therefore add the context on the way out: a small file-local template, readAt, runs a reader, catches RecordReadError and throws a new one with the place in front of the old message. This is the throwing counterpart of RecordJson::guarded, which takes a reader in the same way but turns the error into an empty result.

An alternative is to pass the group id and position into ManagedUser::readJson, but that changes a declaration other code uses and tells the member reader about something it does not need. Another is to put a try block around each call, which would repeat the same catch three times. Changing guarded itself is no better, because it is shared by other records and knows nothing about workgroups.

Two levels of context are needed, so the body of readJson moves into a file-local readGroup, and readJson becomes the outer wrapper. The inner readAt calls add `owner` or `member N`, and the outer one adds the group. The three fixed texts then lose their own `workgroup: ` prefix, because otherwise it would appear twice. The optBool and optText calls beside them gain the group's name without any change of their own, since they run inside readGroup.

The group's label has to come from the raw JSON and not from g.workgroupId, because the owner is read before the id. Moving the id check forward would change which error wins when both are wrong, so the order stays. groupLabel looks the id up with RecordJson::nonNull and uses it only if it is a string. With a missing, null or numeric id it falls back to plain `workgroup`, so building the label cannot itself fail on a wrong type and hide the real error.

Take `{"workgroupId": "g1", "owner": []}`. Today the message is `workgroup: "owner" must be an object`, and with many groups in a listing that could be any of them. With the new code it is `workgroup "g1": "owner" must be an object`. If the owner is valid but workgroupId is missing, the message is `workgroup: "workgroupId" is required` both before and after, because there is no id to name.

Now take group g1 with a valid owner and three members, where the third is one that ManagedUser::readJson rejects. Today the caller gets that reader's text alone. Afterwards the caller gets `workgroup "g1": member 3: ` followed by the same text. The position is g.members.size() + 1: each successful member is pushed before the next is read, so the size is the number already read, which is 2 at that point. I count from 1 because the message is meant for people.

A listing may be long, and nearly every read succeeds, so I do not want to format a label per member only to discard it. readAt therefore takes the place as a callable and calls it only in the catch block. Exceptions of other types pass through untouched, as they do today. The requireObject call stays outside readAt, because a value that is no object has no id, and its own message already receives the word workgroup. One limit remains: RecordReadError::message() goes through what(), so an id containing a NUL character would cut the message short there.

For callers, the thrown type stays RecordReadError, and fromJson still yields an empty result with the message in *error. The tests I know of for this class look at titles and rows, which this does not touch. Any code that compares a complete error text would notice the difference, which still has to be checked, but a search for the old reason, such as `must be an array`, keeps working.

Tests should pin the two fixed-text examples exactly, and for members check that the message starts with `workgroup "g1": member 3: `. An unreadable owner should give `workgroup "g1": owner: ` at the start. A numeric workgroupId is worth a case too: the read must still fail, with the message starting with plain `workgroup: `. Finally, a valid group should still hand its id, name and owner's user name to its members.

@@ -2,25 +2,52 @@
  * Converts a workgroup between the server's JSON, its own short JSON form and a database row.
  * Reading the listing also hands the group's details down to its members, so each can be shown
  * without the group. The row form holds less: only the owner's user name survives of the people.
+ * A failed read of the JSON says in which group, and at which of its people, it failed.
  */
 #include "account/managed_user_group.h"
 
 #include "base/records/record_json.h"
 
-ManagedUserGroup ManagedUserGroup::readJson(const Json &json)
+namespace {
+
+// The group as an error message names it. The id is taken from the JSON itself, because the read
+// may fail before it gets to the id; without a text there the group stays unnamed.
+QString groupLabel(const Json &json)
 {
-    RecordJson::requireObject(json, "workgroup");
+    const Json *id = RecordJson::nonNull(json, "workgroupId");
+    if (!id || !id->is_string())
+        return QStringLiteral("workgroup");
+    return QStringLiteral("workgroup \"%1\"").arg(fromStd(id->get_ref<const std::string &>()));
+}
+
+// Runs a throwing reader and puts the place in front of the message of its RecordReadError. The
+// place is a callable, so that its text is only built for a read that fails.
+template <class Place, class F>
+auto readAt(Place &&place, F &&reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const RecordReadError &e) {
+        throw RecordReadError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Reads the group from a JSON object. The messages thrown here do not name the group; readJson
+// puts its label in front of them.
+ManagedUserGroup readGroup(const Json &json)
+{
     ManagedUserGroup g;
     // The owner is checked and read first, because the members below copy its user name.
     const auto ownerIt = json.find("owner");
     if (ownerIt == json.end() || !ownerIt->is_object())
-        throw RecordReadError(QStringLiteral("workgroup: \"owner\" must be an object"));
-    g.owner = ManagedUser::readJson(*ownerIt);
+        throw RecordReadError(QStringLiteral("\"owner\" must be an object"));
+    g.owner = readAt([] { return QStringLiteral("owner"); },
+                     [&] { return ManagedUser::readJson(*ownerIt); });
     g.isPublic = RecordJson::optBool(json, "isPublic");
     g.autoApprove = RecordJson::optBool(json, "autoApprove");
     g.workgroupId = RecordJson::optText(json, "workgroupId");
     if (!g.workgroupId)
-        throw RecordReadError(QStringLiteral("workgroup: \"workgroupId\" is required"));
+        throw RecordReadError(QStringLiteral("\"workgroupId\" is required"));
     g.name = RecordJson::optText(json, "name");
     // The owner gets the id only; its ownerName and groupName stay unset.
     g.owner->workgroupId = g.workgroupId;
@@ -28,11 +55,13 @@
     // read.
     if (const auto it = json.find("members"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
-            throw RecordReadError(QStringLiteral("workgroup: \"members\" must be an array"));
+            throw RecordReadError(QStringLiteral("\"members\" must be an array"));
         for (const Json &m : *it) {
             // A member that cannot be read throws out of the loop, so the whole group fails rather
-            // than losing one entry.
-            ManagedUser member = ManagedUser::readJson(m);
+            // than losing one entry. The message gives its position, counted from 1.
+            ManagedUser member = readAt(
+                [&] { return QStringLiteral("member %1").arg(g.members.size() + 1); },
+                [&] { return ManagedUser::readJson(m); });
             member.workgroupId = g.workgroupId;
             member.ownerName = g.owner->userName;
             member.groupName = g.name;
@@ -43,6 +72,15 @@
     return g;
 }
 
+} // namespace
+
+ManagedUserGroup ManagedUserGroup::readJson(const Json &json)
+{
+    // Checked outside readAt: a value that is no object has no id to name.
+    RecordJson::requireObject(json, "workgroup");
+    return readAt([&] { return groupLabel(json); }, [&] { return readGroup(json); });
+}
+
 QString ManagedUserGroup::title() const
 {
     if (name && !name->trimmed().isEmpty())
@@ -50,7 +88,8 @@
     return owner ? owner->userName.value_or(QString()) : QString();
 }
 
-// Turns a RecordReadError from the group, its owner or a member into an empty result.
+// Turns a RecordReadError from the group, its owner or a member into an empty result; the message
+// in *error tells which of them it was.
 std::optional<ManagedUserGroup> ManagedUserGroup::fromJson(const Json &json, QString *error)
 {
     return RecordJson::guarded([&] { return readJson(json); }, error);
